Push-to-talk capture should send evenly spaced 8 kHz audio whatever period size the device delivers. Today, when the captured bytes reach the flush threshold in the middle of a six-frame group, the flush still emits a sample for the incomplete group and starts counting afresh. The transmission then contains surplus samples at uneven spacing. While a transmission runs, an incomplete group should wait for the audio that completes it. When the transmission ends, whatever is left should still go out, ahead of or together with the end flag. The "unexpected EOF" log line should then appear only for a stray byte at the end. Periods of 3840 bytes should give the same payloads as now.

The downsampler turns 48 kHz stereo into 8 kHz mono by keeping one filtered left sample out of every six frames. A group is therefore 24 bytes: six frames of two channels with two bytes each. For the output to be evenly spaced, the group boundaries have to fall every six frames over the whole transmission, and not merely inside one flush.

The present flush does not guarantee that. It walks captureBuf from position 0 to its end, treats whatever follows the last whole group as another group, emits a sample for it, and then clears the buffer. The next flush starts again at position 0, so its first frame counts as the first frame of a new group, even if the previous flush stopped partway through one. The group position is lost at each flush.

With 3840-byte periods this stays hidden, because 3840 is 160 times 24 and each flush ends on a group boundary. But captureMicData accepts any size up to maxBytes and flushes as soon as the buffer holds at least maxBytes. The buffer size at that moment depends on the period size, and nothing makes it a multiple of 24.

Take periods of 256 frames, which are 1024 bytes. The buffer first reaches the threshold after four periods, with 4096 bytes, or 1024 frames. That is 170 whole groups plus 16 bytes. The present loop emits 171 samples, the last of them from frame 1020, and clears the buffer. The next flush takes its first sample from frame 1024. Those two samples are 4 frames apart instead of 6. After twelve periods, or 3072 frames, the code has produced 513 samples where 512 are correct, and the spacing has broken at each of the flush boundaries between them.

The extra samples make the audio slightly longer than what was spoken, and they put a small timing jump at each such boundary. The filter itself is not disturbed in this example, since all the left samples still pass through downsampleLPF in order. The fault lies purely in which outputs are kept, so I want to correct the grouping and leave the filter arithmetic alone.

The simplest place to hold the missing position is captureBuf itself. If a flush in the middle of a transmission consumes only whole groups and leaves the remaining bytes at the front of the buffer, the next period is inserted right behind them and completes the group. Alternatively I could keep a counter of frames already seen in the current group, but that would be new state to reset at every start and teardown. It would also not cover a period that ends in the middle of a frame or a sample, whereas keeping the raw bytes covers those cases as well.

Running the same 1024-byte periods through the new flush, the first call consumes 4080 bytes, emits 170 samples and keeps 16 bytes. Four periods later the buffer holds 4112 bytes, so 171 groups are consumed and 8 bytes stay. After another four periods it holds 4104 bytes, which is exactly 171 groups. The total is 512 samples for 3072 frames, and each sample comes 6 frames after the previous one.

The end of a transmission needs different treatment. Nothing follows that could complete the last group, so a flush with callEnd set has to consume everything. An incomplete final group still yields a sample as long as it holds at least one left sample, which is today's behaviour. I put that choice in flushableBytes, so the loop has a single bound and does not need to know why it stops there.

Once the bound is known up front, the reads no longer need to fail one by one. readSample exists to detect a short read at each position and to consume a lone byte. The new loop takes a span of at most kGroupBytes per step and checks once that it holds a sample. decimateGroup then filters the first left sample, keeps that output, and runs the other left samples that are present through the filter. The same function serves whole groups and the short one at the end.

The test for the last payload has to keep its meaning. Today it compares n with groupStart + kGroupBytes + 2, which asks whether another group with at least one sample follows the current one. The distance end - pos compared with kGroupBytes + kSampleBytes asks the same question. With 25 bytes left at the end, the current group is the last; with 26 bytes, one more sample follows. In the 25-byte case the stray byte is still logged as an unexpected EOF.

Two differences can be noticed from outside. The EOF message no longer appears for a flush in the middle of a transmission, because a stray byte there is simply kept for the next period. Also, when the releasing period itself triggers a flush, the sample from an incomplete group now comes from the ending flush. If that sample fills a payload, the payload carries the end flag itself, instead of being followed by an empty one.

The buffer must still not allocate on the audio thread. A flush within a transmission leaves at most 23 bytes, far below maxBytes, so the buffer is still under maxBytes before each insert and the reserve of 2 * maxBytes still suffices. Erasing the consumed front only moves those few bytes. The ending flush erases everything, so a remainder cannot leak into the next transmission, and makeBuffers and dropBuffers already replace or discard the whole buffer.

This treats consecutive periods as one continuous byte stream, which is what inserting them one after another already implies. Devices probably deliver whole frames, and then the channels stay aligned too. Oversized periods are still cut to maxBytes with the same log line; I leave that limit alone, because it is a separate decision about how much audio one period may bring.

A test should feed a ramp in 1024-byte periods and compare the joined payloads with those from the same ramp in 3840-byte periods, since the result should not depend on how the audio is split. It should also check that 16 bytes remain after the first flush and that captureBuf is empty after endCapture. A further case with an odd period size should pin down that the EOF message stays absent until the transmission ends, and a run with 3840-byte periods should confirm that the usual payloads and end flag stay as they are.

@@ -3,11 +3,16 @@
  * and the capturing flag, and starts, continues or ends a transmission. Captured bytes gather in
  * captureBuf and are flushed once they reach maxBytes. The flush keeps one filtered left sample
  * per six frames as big-endian 8 kHz mono, and sends every 960 bytes of it through the session
- * port. The last payload of a transmission carries the end flag. makeBuffers must run before
- * capture, or the bytes are logged as unwritable and dropped.
+ * port. A period may end inside a group of six frames. While the transmission runs, the bytes of
+ * such a group stay in captureBuf until later periods complete it, so the samples are evenly
+ * spaced whatever the period size. The end of the transmission consumes them as they are. The
+ * last payload of a transmission carries the end flag. makeBuffers must run before capture, or
+ * the bytes are logged as unwritable and dropped.
  */
 #include "audio/mic_capture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,22 +22,34 @@
 
 namespace {
 
+constexpr std::size_t kSampleBytes = 2;
+// One frame is a left sample followed by a right one.
+constexpr std::size_t kFrameBytes = 2 * kSampleBytes;
 // One group is 6 frames × 2 channels × 2 bytes = 24 bytes, which give one output sample.
-constexpr std::size_t kGroupBytes = micDecimation * 4;
+constexpr std::size_t kGroupBytes = micDecimation * kFrameBytes;
 
-// Reads one 16-bit sample at pos; a short read consumes what is left.
-bool readSample(const std::vector<std::uint8_t>& buf, std::size_t& pos, byteOrder order,
-                std::int16_t& v) {
-  // pos never passes the size, so the subtraction cannot wrap. A lone trailing byte is consumed
-  // and dropped.
-  if (buf.size() - pos < 2) {
-    pos = buf.size();
-    return false;
-  }
-  const unsigned b0 = buf[pos], b1 = buf[pos + 1];
-  pos += 2;
-  v = static_cast<std::int16_t>(order == byteOrder::little ? b0 | b1 << 8 : b0 << 8 | b1);
-  return true;
+// The number of bytes a flush consumes when n are captured. Within a call only whole groups go,
+// and the rest waits for the next period. The end of a call takes everything, since nothing
+// follows that could complete the last group.
+std::size_t flushableBytes(std::size_t n, bool callEnd) {
+  return callEnd ? n : n - n % kGroupBytes;
+}
+
+// Decodes the 16-bit sample at pos. The caller makes sure that both of its bytes exist.
+std::int16_t sampleAt(std::span<const std::uint8_t> bytes, std::size_t pos, byteOrder order) {
+  const unsigned b0 = bytes[pos], b1 = bytes[pos + 1];
+  return static_cast<std::int16_t>(order == byteOrder::little ? b0 | b1 << 8 : b0 << 8 | b1);
+}
+
+// Turns one group into its output sample. The last group of a call may be short, but it holds at
+// least one sample. Only the first frame's left sample is kept. The other left samples go through
+// the filter only to advance its state, and every right sample is skipped.
+std::int16_t decimateGroup(std::span<const std::uint8_t> group, byteOrder order,
+                           kvn::resampler& filter) {
+  const std::int16_t y = filter.downsampleLPF(sampleAt(group, 0, order));
+  for (std::size_t pos = kFrameBytes; pos + kSampleBytes <= group.size(); pos += kFrameBytes)
+    filter.downsampleLPF(sampleAt(group, pos, order));
+  return y;
 }
 
 }  // namespace
@@ -52,8 +69,9 @@
     : deps(std::move(d)), clock(deps.clock ? *deps.clock : realClock()) {}
 
 void micCapture::makeBuffers(byteOrder order) {
-  // captureBuf is under maxBytes before an insert, and an insert adds at most maxBytes, so its
-  // size stays below this reserve and never reallocates.
+  // captureBuf is under maxBytes before an insert: a flush runs as soon as it reaches maxBytes,
+  // and leaves less than one group behind. An insert adds at most maxBytes, so the size stays
+  // below this reserve and the buffer never reallocates.
   captureBuf.emplace().reserve(2 * maxBytes);
   downsampledBuf.emplace().reserve(micPayloadBytes);
   endianness = order;
@@ -115,25 +133,25 @@
     return;
   }
   captureBuf->insert(captureBuf->end(), d.begin(), d.end());
+  // If the buffer ends inside a group, the flush keeps that group's bytes, and the next period is
+  // inserted right behind them.
   if (captureBuf->size() >= maxBytes) flushCapturedMicData(false);
 }
 
 void micCapture::flushCapturedMicData(bool callEnd) {
   bool endSent = false;
   if (captureBuf) {
-    const std::vector<std::uint8_t>& buf = *captureBuf;
-    const std::size_t n = buf.size();
-    std::size_t pos = 0;
-    while (pos < n) {
-      const std::size_t groupStart = pos;
-      std::int16_t left, right;
-      if (!readSample(buf, pos, endianness, left)) {
+    const std::span<const std::uint8_t> captured(*captureBuf);
+    const std::size_t end = flushableBytes(captured.size(), callEnd);
+    for (std::size_t pos = 0; pos < end; pos += kGroupBytes) {
+      const std::span<const std::uint8_t> group =
+          captured.subspan(pos, std::min(kGroupBytes, end - pos));
+      // Possible only at the end of a call: a lone byte behind the last whole group.
+      if (group.size() < kSampleBytes) {
         log("invalid capture buf read unexpected EOF");
         break;
       }
-      // Only the first frame's left sample of each group is kept. The other five left samples go
-      // through the filter only to advance its state, and every right sample is skipped.
-      const std::int16_t y = resampler.downsampleLPF(left);
+      const std::int16_t y = decimateGroup(group, endianness, resampler);
       if (downsampledBuf) {
         // High byte first, which makes the payload big-endian.
         downsampledBuf->push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(y) >> 8));
@@ -143,18 +161,15 @@
       }
       if (downsampledBuf && downsampledBuf->size() >= micPayloadBytes) {
         // The call's last sample: no further group yields one.
-        const bool last = callEnd && n < groupStart + kGroupBytes + 2;
+        const bool last = callEnd && end - pos < kGroupBytes + kSampleBytes;
         flushMicData(last);
         endSent = endSent || last;
       }
-      if (!readSample(buf, pos, endianness, right)) break;
-      for (std::size_t i = 1; i < micDecimation; ++i) {
-        if (!readSample(buf, pos, endianness, left)) break;
-        resampler.downsampleLPF(left);
-        if (!readSample(buf, pos, endianness, right)) break;
-      }
     }
-    captureBuf->clear();
+    // The incomplete group, if any, moves to the front. Its samples have not been filtered yet.
+    // Erasing never allocates, and at the end of a call it empties the buffer.
+    captureBuf->erase(captureBuf->begin(),
+                      captureBuf->begin() + static_cast<std::ptrdiff_t>(end));
   }
   // If no full payload carried the end, it goes with the remainder, which may be empty.
   if (callEnd && !endSent) flushMicData(true);
@@ -169,6 +184,7 @@
 }
 
 void micCapture::endCapture() {
+  // This also consumes an incomplete group, so none of its bytes reach the next transmission.
   flushCapturedMicData(true);
   capturing = false;
 }
